The rules for string column values in the records cache are written out again in almost every function that handles one. Cutting a text to its column, trimming trailing blanks, finding the end of an uncounted text and placing the two count bytes are spelled separately in record transfers, string setters, `StringAt` and layout setup. A change to how a counted column works therefore has to be repeated correctly in several places. Please state these rules once and have those functions follow them. Stored texts, buffer contents, exceptions and the public interface must stay exactly as they are.

The cache describes a string column with three parallel vectors: `FStringOffsets`, `FStringLengths` and `FStringCounted`. Each function that handles a column value indexes whichever of them it needs, with a `static_cast<std::size_t>` each time, and then applies the column's rules by hand. The vectors themselves are harmless. The trouble is that the rules have no home, so each function carries its own version of them.

Cutting to the declared length shows this best. `StringAt` does it with `substr`, `CopyOut` with `std::min` on the size, `SetStringRow` with a conditional around `substr`, `StoredText` with `substr` in two branches, and `SetStringBuffer` with `std::min` in three branches. All of these express one rule: a value never exceeds its column. Someone who wants to confirm that has to read each expression and check that it agrees with the others.

The count bytes are spread in a similar way. `StringExtents` adds `CountBytes` to a counted column's length, `SetStringColumn` adds it again when it computes `FTailOffset`, `CopyOut` writes the count directly behind the column, and `CopyIn` reads it from the same position. If the extent used by the layout check and the one used for `FTailOffset` ever disagreed, a layout could pass the check while the blob references were copied to or from the wrong offset. Nothing is wrong today, but only because each place repeats the same arithmetic correctly.

Two smaller rules are duplicated as well. `StoredText` has a local `trimRight` lambda that drops trailing bytes below 33, while `SetStringBuffer` has its own loop doing the same thing on a size. The search for the first zero byte with `std::memchr`, including the special case for a column of length zero, appears in both `CopyIn` and `SetStringBuffer`.

I want a small value type in the unnamed namespace, `TStringColumn`, that holds the offset, the length and the counted flag of one column, with the rules as its member functions. `Extent` and `End` cover geometry, `Cut` and `UpToZero` cover the basic measurements, `Load` and `Store` cover the buffer transfers, and `Fit` and `Take` cover the two ways a setter accepts a text. `TrimRight` becomes a free function beside it, since it depends on no column.

The obvious alternative is to replace the three vectors in the class with a single vector of column structures. That would be tidier still, but the vectors are private members declared in the header, so it would alter the class declaration and force everything that includes it to recompile. The duplication is a matter of this implementation alone, so I prefer to keep it there. A light view, `TStringColumns`, holds references to the three vectors and builds a `TStringColumn` by value for an index. Each function creates the view on the stack, which costs no allocation.

Another option is a set of loose functions that take an offset, a length and a flag. They would remove the repeated bodies, but every call would still have to pick the right elements out of three vectors, and two adjacent `int` arguments are easy to swap. Having the view do the indexing in one place removes that risk too.

Take an uncounted column of length 5 and a call to `SetString` with ab, three blanks, cd. At present `StoredText` sees seven bytes against a length of 5, keeps ab and three blanks, and trims that to ab. With `Fit`, `Cut` yields the same five bytes, the result is shorter than the input, so `TrimRight` runs and ab is stored. If the column is counted, both forms return the five bytes untouched, blanks included. The odd case of ab followed by a single tab also survives: nothing was cut and the last byte is not a blank, so the tab is kept.

`SetStringBuffer` needs the most care, because its branches combine three conditions. `Take` treats null characters as an empty text first, then handles the one case that searches for a zero: a negative length, no trimming and an uncounted column. In every other case the size is the column's length for a negative argument, or else the smaller of the argument and the column's length. Trimming then applies only to uncounted columns. For a column of length 5 with no trimming and a length of -1, the bytes a, b, zero, x, y store ab both before and after. With a length of 4 they store four bytes, zero included, both before and after.

For the transfers, `Store` copies the cut text, zero-fills the rest of the column and writes the count behind it when the column is counted. `Load` does the reverse, limiting a stored count to the column's length exactly as `CopyIn` does now. `CopyIn` must keep calling `SetRow` on the string store before it touches the cache record, because that is the step that can fail, so I only replace the loop that fills the views ahead of it.

In `SetStringColumn` the candidate vectors are moved into the members once the layout check passes. A view over those local vectors must not be read after the moves, since they would then be empty. I therefore compute `FFixedBytes` and `FTailOffset` from the view before moving. Both are plain integer assignments, so nothing can fail between them and the moves, and a rejected column still leaves the old layout alone. For a last column at offset 20 with length 10 and a count, `End` gives 32, the same as the present sum.

`CheckInvariants` also calls `StringExtents`, so it has to build the view for the layout check. The sizes of the three vectors are compared with `FStringFieldCount` ahead of that, which makes indexing them safe there, and the guard on the counted vector's size inside `StringExtents` is no longer needed. The same view then supplies the length for the check on overlong texts. I keep that comparison explicit instead of going through `Cut`, because an invariant check is more useful when it does not lean on the code it verifies.

Callers should notice nothing. The dataset's fetch code reads records through `ReadRecord` and `ReadOldVersion`, and the bytes in its buffers must be the same as before, including the zero padding behind short texts. `StoredText` stays as a member because the header declares it, but it now only passes the text to `Fit`. The loops in `CopyOut` and `CopyIn` run for every record transferred, so the column type has to stay small and its functions defined in place where the compiler can inline them.

Tests should pin down the rules through the public interface rather than through the new type. The useful cases are a text that exactly fills its column, one that is a byte too long, a counted value with zeros and trailing blanks inside it, and a text ending in a tab against one ending in a blank. `SetStringBuffer` deserves a case for each combination of trimming, a negative length and a counted column. A round trip through `WriteRecord` and `ReadRecord` with a counted last column would confirm that the blob references still land right behind the count bytes, and `CheckInvariants` at the end of each case would catch any text stored beyond its column.

@@ -84,13 +84,89 @@
   std::memcpy(at, &count, sizeof count);
 }
 
-// What each string column takes in a dataset buffer.
-std::vector<int> StringExtents(const std::vector<int>& lengths, const std::vector<char>& counted) {
+// Drops every byte below 33 (blanks and control bytes) from the end of a text.
+std::string_view TrimRight(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.back()) < 33) text.remove_suffix(1);
+  return text;
+}
+
+// One string column: its place in a dataset buffer and the rules for the values it holds. Offsets
+// count from the status byte, so Load and Store take the buffer from behind its prefix.
+struct TStringColumn {
+  int Offset;
+  int Length;
+  bool Counted;
+
+  std::size_t Room() const { return static_cast<std::size_t>(Length); }
   // A counted column carries its two count bytes right after the text, so a counted column of 10
   // takes 12.
-  std::vector<int> extents = lengths;
-  for (std::size_t c = 0; c < extents.size() && c < counted.size(); ++c)
-    if (counted[c]) extents[c] += CountBytes;
+  int Extent() const { return Length + (Counted ? CountBytes : 0); }
+  int End() const { return Offset + Extent(); }
+
+  std::string_view Cut(std::string_view text) const { return text.substr(0, Room()); }
+
+  // Up to the first zero byte, but never past the column: a text that fills its column has no
+  // terminator. A column of 5 holding a, b, zero, x, y gives ab.
+  std::string_view UpToZero(const char* chars) const {
+    const void* zero = Room() ? std::memchr(chars, 0, Room()) : nullptr;
+    return {chars, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - chars) : Room()};
+  }
+
+  // The value in a dataset buffer; a stored count is trusted only up to the column length.
+  std::string_view Load(const char* in) const {
+    const char* column = in + Offset;
+    if (Counted) return {column, std::min(LoadCount(column + Room()), Room())};
+    return UpToZero(column);
+  }
+
+  // Writes a value into a dataset buffer. Zero padding lets Load find the end of an uncounted
+  // text; the count goes right behind the column, where Extent reserves its bytes.
+  void Store(char* out, std::string_view text) const {
+    const std::string_view kept = Cut(text);
+    char* column = out + Offset;
+    if (!kept.empty()) std::memcpy(column, kept.data(), kept.size());
+    std::memset(column + kept.size(), 0, Room() - kept.size());
+    if (Counted) StoreCount(column + Room(), kept.size());
+  }
+
+  // A text as it is stored: trimmed when it was cut or ends in a blank. In a counted column a
+  // blank or a control byte at the end is data and stays.
+  std::string_view Fit(std::string_view text) const {
+    const std::string_view kept = Cut(text);
+    if (Counted) return kept;
+    const bool cut = kept.size() < text.size();
+    return cut || (!kept.empty() && kept.back() == ' ') ? TrimRight(kept) : kept;
+  }
+
+  // The value in a character buffer. A negative length means the whole column, or up to the first
+  // zero byte for an uncounted column without trim; a given length is taken with its zeros.
+  std::string_view Take(const char* chars, int length, bool trim) const {
+    if (!chars) return {};
+    if (length < 0 && !trim && !Counted) return UpToZero(chars);
+    const std::size_t size = length < 0 ? Room() : std::min(static_cast<std::size_t>(length), Room());
+    const std::string_view taken(chars, size);
+    return trim && !Counted ? TrimRight(taken) : taken;
+  }
+};
+
+// The cache's three column arrays read as columns, 0-based; valid while the arrays are unchanged.
+struct TStringColumns {
+  const std::vector<int>& Offsets;
+  const std::vector<int>& Lengths;
+  const std::vector<char>& Counted;
+
+  int Count() const { return static_cast<int>(Offsets.size()); }
+  TStringColumn operator[](int column) const {
+    const auto c = static_cast<std::size_t>(column);
+    return {Offsets[c], Lengths[c], Counted[c] != 0};
+  }
+};
+
+// What each string column takes in a dataset buffer.
+std::vector<int> StringExtents(const TStringColumns& columns) {
+  std::vector<int> extents;
+  extents.reserve(columns.Lengths.size());
+  for (int c = 0; c < columns.Count(); ++c) extents.push_back(columns[c].Extent());
   return extents;
 }
 
@@ -202,15 +278,17 @@
   offsets[c] = offset;
   lengths[c] = length;
   countedColumns[c] = counted ? 1 : 0;
-  if (!StringLayoutFits(offsets, StringExtents(lengths, countedColumns), FRecordSize, FBufferSize))
+  const TStringColumns columns{offsets, lengths, countedColumns};
+  if (!StringLayoutFits(offsets, StringExtents(columns), FRecordSize, FBufferSize))
     throw EMemManagerError(IncompatibleSizes);
+  // The fixed part ends at the first column and the tail starts behind the last column and its
+  // count bytes; StringLayoutFits keeps non-empty columns in ascending buffer order.
+  // Read before the moves below empty the arrays behind `columns`.
+  FFixedBytes = columns[0].Offset;
+  FTailOffset = columns[columns.Count() - 1].End();
   FStringOffsets = std::move(offsets);
   FStringLengths = std::move(lengths);
   FStringCounted = std::move(countedColumns);
-  // The fixed part ends at the first column and the tail starts behind the last column and its
-  // count bytes; StringLayoutFits keeps non-empty columns in ascending buffer order.
-  FFixedBytes = FStringOffsets.front();
-  FTailOffset = FStringOffsets.back() + FStringLengths.back() + (FStringCounted.back() ? CountBytes : 0);
 }
 
 // ---- Numbers and places -------------------------------------------------------
@@ -278,8 +356,8 @@
   const int p = PhysicalOf(recordNo);
   if (!p || !FStrings || column < 0 || column >= FStringFieldCount || p > FStrings->RowCount()) return {};
   // A text stored longer than its column reads cut, as a record read gives it.
-  return FStrings->Get(p - 1, column)
-      .substr(0, static_cast<std::size_t>(FStringLengths[static_cast<std::size_t>(column)]));
+  const TStringColumns columns{FStringOffsets, FStringLengths, FStringCounted};
+  return columns[column].Cut(FStrings->Get(p - 1, column));
 }
 
 // ---- Transfers ------------------------------------------------------------------
@@ -321,20 +399,8 @@
   std::memcpy(out, record, static_cast<std::size_t>(FFixedBytes));
   TTextViews texts(FStringFieldCount);
   strings->GetRow(row, texts.Data());
-  for (int c = 0; c < FStringFieldCount; ++c) {
-    // The store holds each text with its length, so a text that fills its
-    // column is copied whole and nothing is written behind the column.
-    const auto length = static_cast<std::size_t>(FStringLengths[static_cast<std::size_t>(c)]);
-    const std::size_t size = std::min(texts[c].size(), length);
-    char* column = out + FStringOffsets[static_cast<std::size_t>(c)];
-    if (size) std::memcpy(column, texts[c].data(), size);
-    // Zero padding lets CopyIn find the end of an uncounted text: ab in a column of 5 becomes a, b
-    // and three zeros.
-    std::memset(column + size, 0, length - size);
-    // The count goes into the two bytes right behind the column, where StringExtents reserves
-    // them.
-    if (FStringCounted[static_cast<std::size_t>(c)]) StoreCount(column + length, size);
-  }
+  const TStringColumns columns{FStringOffsets, FStringLengths, FStringCounted};
+  for (int c = 0; c < FStringFieldCount; ++c) columns[c].Store(out, texts[c]);
   std::memcpy(out + FTailOffset, record + FFixedBytes, static_cast<std::size_t>(FRecordSize - FFixedBytes));
 }
 
@@ -347,20 +413,8 @@
     return;
   }
   TTextViews texts(FStringFieldCount);
-  for (int c = 0; c < FStringFieldCount; ++c) {
-    // Up to the first zero byte, but never past the column: a text that
-    // fills its column has no terminator.
-    const char* column = in + FStringOffsets[static_cast<std::size_t>(c)];
-    const auto length = static_cast<std::size_t>(FStringLengths[static_cast<std::size_t>(c)]);
-    if (FStringCounted[static_cast<std::size_t>(c)]) {
-      // A counted column's stored count is trusted only up to the column length.
-      texts[c] = {column, std::min(LoadCount(column + length), length)};
-      continue;
-    }
-    const void* zero = length ? std::memchr(column, 0, length) : nullptr;
-    // A column of 5 holding a, b, zero, x, y gives ab; five non-zero bytes give all five.
-    texts[c] = {column, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - column) : length};
-  }
+  const TStringColumns columns{FStringOffsets, FStringLengths, FStringCounted};
+  for (int c = 0; c < FStringFieldCount; ++c) texts[c] = columns[c].Load(in);
   strings->SetRow(row, texts.Data());  // first: the only step that can fail
   std::memcpy(record, in, static_cast<std::size_t>(FFixedBytes));
   std::memcpy(record + FFixedBytes, in + FTailOffset, static_cast<std::size_t>(FRecordSize - FFixedBytes));
@@ -437,21 +491,11 @@
 // lose trailing bytes below 33 (blanks and control bytes) when the text was cut or ends in a
 // blank.
 std::string_view TRecordsCache::StoredText(int column, std::string_view text) const {
-  const auto length = static_cast<std::size_t>(FStringLengths[static_cast<std::size_t>(column)]);
-  // Bytes are kept as they are: a blank or a control byte at the end is data.
-  if (FStringCounted[static_cast<std::size_t>(column)]) return text.substr(0, length);
   // Example of a cut: ab, three blanks, cd in a column of 5 becomes ab and three blanks, then ab.
-  const auto trimRight = [](std::string_view s) {
-    while (!s.empty() && static_cast<unsigned char>(s.back()) < 33) s.remove_suffix(1);
-    return s;
-  };
-  // A text longer than its column keeps only what the column can show: what
-  // a read would cut anyway is never stored.
-  if (text.size() > length) return trimRight(text.substr(0, length));
-  // Only a trailing blank starts trimming, and then every trailing byte below 33 goes: ab, tab,
-  // blank becomes ab, while ab followed by a tab is kept.
-  if (!text.empty() && text.back() == ' ') return trimRight(text);
-  return text;
+  // Without a cut only a trailing blank starts trimming: ab, tab, blank becomes ab, while ab
+  // followed by a tab is kept.
+  const TStringColumns columns{FStringOffsets, FStringLengths, FStringCounted};
+  return columns[column].Fit(text);
 }
 
 // The text is fitted by StoredText before the store gets it.
@@ -469,10 +513,8 @@
   // bad-X error here.
   CheckStringTarget(0, recordIndex, row);
   TTextViews bounded(FStringFieldCount);
-  for (int c = 0; c < FStringFieldCount; ++c) {
-    const auto length = static_cast<std::size_t>(FStringLengths[static_cast<std::size_t>(c)]);
-    bounded[c] = texts[c].size() > length ? texts[c].substr(0, length) : texts[c];
-  }
+  const TStringColumns columns{FStringOffsets, FStringLengths, FStringCounted};
+  for (int c = 0; c < FStringFieldCount; ++c) bounded[c] = columns[c].Cut(texts[c]);
   FStrings->SetRow(row, bounded.Data());
 }
 
@@ -480,28 +522,8 @@
 void TRecordsCache::SetStringBuffer(int column, int recordIndex, bool trim, int length, const char* chars) {
   int row;
   CheckStringTarget(column, recordIndex, row);
-  const auto columnLength = static_cast<std::size_t>(FStringLengths[static_cast<std::size_t>(column)]);
-  std::size_t size = 0;
-  const bool counted = FStringCounted[static_cast<std::size_t>(column)] != 0;
-  if (!chars) {
-    size = 0;
-  } else if (counted) {
-    // Counted and trimmed input take length bytes, at most the column; a negative length takes the
-    // whole column.
-    size = length < 0 ? columnLength : std::min(static_cast<std::size_t>(length), columnLength);
-  } else if (trim) {
-    size = length < 0 ? columnLength : std::min(static_cast<std::size_t>(length), columnLength);
-    while (size > 0 && static_cast<unsigned char>(chars[size - 1]) < 33) --size;
-  } else if (length < 0) {
-    // No length and no trim: up to the first zero inside the column, so a, b, zero in a column of
-    // 5 stores ab.
-    const void* zero = columnLength ? std::memchr(chars, 0, columnLength) : nullptr;
-    size = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - chars) : columnLength;
-  } else {
-    // A given length is taken as it is, zeros included, cut to the column.
-    size = std::min(static_cast<std::size_t>(length), columnLength);
-  }
-  FStrings->Set(row, column, std::string_view(chars, size));
+  const TStringColumns columns{FStringOffsets, FStringLengths, FStringCounted};
+  FStrings->Set(row, column, columns[column].Take(chars, length, trim));
 }
 
 // ---- Old versions -------------------------------------------------------------------
@@ -727,7 +749,8 @@
       static_cast<int>(FStringLengths.size()) != FStringFieldCount)
     Broken("string column arrays");
   if (static_cast<int>(FStringCounted.size()) != FStringFieldCount) Broken("string column arrays");
-  if (!StringLayoutFits(FStringOffsets, StringExtents(FStringLengths, FStringCounted), FRecordSize, FBufferSize))
+  const TStringColumns columns{FStringOffsets, FStringLengths, FStringCounted};
+  if (!StringLayoutFits(FStringOffsets, StringExtents(columns), FRecordSize, FBufferSize))
     Broken("string layout");
   // Each store has exactly one row per record or slot it serves, and no text longer than its
   // column.
@@ -739,7 +762,7 @@
     for (int row = 0; row < rows; ++row) {
       store.GetRow(row, texts.Data());
       for (int c = 0; c < FStringFieldCount; ++c)
-        if (static_cast<int>(texts[c].size()) > FStringLengths[static_cast<std::size_t>(c)])
+        if (static_cast<int>(texts[c].size()) > columns[c].Length)
           Broken(Format("%s row %d column %d longer than its column", name, row, c));
     }
   };
